The parser tests leave parts of the documented behaviour of `ParseOptions` open. An expected result cannot ask for a joint stereo or dual channel MPA, and a rejected call is checked for its reason but not for being a bad call. The split module opener is compared on a few fields only, and the `--strict` test skips its checks for one of its texts. Please tighten these tests so that they cover those points, along with options placed in the wrong module, missing values, repeated modules and the lowest accepted rate. The program itself must not change.

The header for `ParseOptions` promises more than these tests hold it to. It says that a module may open as one word or as two, that an `Options` carries an `mpaMode`, and that a malformed text fails as a bad call whose reason names the offending word. I want each of those promises to have a check that fails if the parser stops keeping it.

The clearest gap is the MPA channel mode. `Make` takes target, channels, rate, bitrate, crc and the rest, but it has no parameter for `mpaMode`. Every `Options` it returns therefore has the default, `MpaMode::Stereo`. A parser that read `-m j` and dropped it would give exactly what `Make` can express, so a comparison with `Make` cannot catch that mistake.

I give `Make` a trailing `mode` parameter that defaults to `MpaMode::Stereo`. The existing rows then stay as they are, and only a row about the mode has to name it. The alternative is to change the field after calling `Make`, but that does not fit a table whose rows are built inside an initializer.

Take the text `-core( -input "i.wav" -output "o.mpa" ) -mp2enc( -m j -b 384 -e )`. With the present `Make`, the closest expected value has bitrate 384, crc true and `mpaMode` `Stereo`, which is wrong for this call. With the new parameter the row expects `JointStereo`, so a parser that ignores the letter fails the equality check. A second row does the same for `-m d` and `DualChannel`.

These rows do not belong in the first table, because its test is named for the argument texts that the program builds. I put them in a test of their own, next to two rows that leave crc off: `-mp2enc(` without `-e` and `-lame(` without `-p`. The header ties `crc` to exactly those two options, so without them the field should keep its default of false. The same test takes `--rate 8000`, the lowest value that the phrase "at least 8000" allows.

The second gap is the split opener. For its calls with a split opener, the shell-words test compares `target`, `bitrate`, `crc` and `output`, and says nothing about `input` or the other fields. A full comparison with `Make` covers the four present checks and adds the remaining fields. For the two calls there, the expected value is an MP3 at 128 kbit/s with crc on, from `in.mp3` to `out.mp3`.

That test still opens only `-core` and `-lame` with a separate parenthesis. Instead of writing more word lists by hand, I reuse the rows of the assembly table: a small helper turns each glued opener into two words, and the result must equal the same `row.expected`. For example, `-azid(` becomes `-azid` followed by `(`. Whatever modules the table uses are then checked in both spellings, and a row added later gets the second check without further work.

The helper goes by the look of a word: longer than one character, starting with `-` and ending with `(`. It would also split a path such as `-x(`, which a parser has to accept as a path. I state that limit in its comment and use the helper only on the assembly table, whose paths should not look like openers. Teaching it which words are option values would mean writing a second parser inside the test.

The third gap is the kind of failure. The rejection loop checks that the result is not ok and that the reason holds a fragment. `Status` distinguishes a failed conversion, with exit status 1, from a bad call, with exit status 2. If `ParseOptions` returned `Status::Failure` with the same words, the present loop would accept it, although a calling program would see 1 instead of 2. I check `result.status().ExitCode()` against 2 for each row. This is also a useful guard if a row unexpectedly parses, because a success gives 0.

The rejection table also gets more rows. Options that belong to one module are tried in another, such as `-2ch` inside `-ssrc(` and `--rate` inside `-ac3enc(`. A missing value is tried for `--rate`, `-d` and `-b`, and a repeated module for `-core(` and `-azid(`, as well as for `-ssrc(` repeated in its split spelling. For the misplaced options and missing values I ask only that the reason contains the option, since that is what the header guarantees. I do not want to fix a full sentence that I would be guessing at. A rate of 7999 must be refused with the existing "at least 8000" fragment, which pins the limit from below, while the accepted 8000 pins it from above.

The strict test is awkward for a different reason. One of its three texts contains the unknown module `-2ch-(`, and the loop searches for that fragment, expects a failure and then continues past the other checks. The rejection check is also weak, because any failure at all satisfies it. That text fits the rejection table, where it must now name `-2ch-(` in its reason and count as a bad call. The strict test is then left with calls that must parse.

For those calls I use rows that state the rate, `strict` and `progressLines`, and compare the whole `Options`. At present `--strict` is tried before the only module and after it, but never between two modules. The new rows add `-ssrc( --rate 48000 )` after the core module, so the flags can stand in front, in the middle and at the end, alone or together. For `--strict` between the two modules, the expected value has rate 48000, `strict` true and `progressLines` false. If the flag made the parser lose the module behind it, the rate would be 0 and the row would fail.

The two accepted texts from the present loop stay as rows without a second module, and the plain call stays as a row with both flags false. The plain row is slightly stronger than before, because it now also shows that `progressLines` is off and that the paths are right. I deliberately leave out a repeated `--strict`, since the header does not say what that should do.

All of this stays inside the test file, and every new call uses something that the included headers already declare. The main risk is an expectation that is stricter than the parser's promise, so I keep to the header's wording and to fragments that the tests already rely on. The comment at the top should also say that a rejected text must count as a bad call, because that becomes part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the transcoder's command-line parser against the argument texts the calling program
  * assembles. Each text is first split into words by the platform's command-line splitter, then
  * given to ParseOptions. The resulting Options are compared with ones built by Make, and a
- * rejected text must carry a reason that names what was wrong. A last group checks InfoText, which
- * answers only a lone help or version word and leaves every other call to the parser.
+ * rejected text must count as a bad call and carry a reason that names what was wrong. A last
+ * group checks InfoText, which answers only a lone help or version word and leaves every other
+ * call to the parser.
  */
 #include "options.h"
 
@@ -27,11 +28,28 @@
     return words;
 }
 
+// Rewrites each glued module opener, such as "-core(", as the two words "-core" and "(". It goes
+// by the look of a word alone, so it suits only calls without a path that looks like an opener.
+std::vector<std::string> WithSeparateParentheses(const std::vector<std::string>& words) {
+    std::vector<std::string> separate;
+    for (const std::string& word : words) {
+        if (word.size() > 1 && word.starts_with("-") && word.ends_with("(")) {
+            separate.push_back(word.substr(0, word.size() - 1));
+            separate.push_back("(");
+        } else {
+            separate.push_back(word);
+        }
+    }
+    return separate;
+}
+
 // Builds the expected Options of one table row, with the arguments in the order of the row
-// columns: azid sets allChannels and six sets sixWaves. Fields not set here keep the values of a
-// default-constructed Options, and the equality check sees those too.
+// columns: azid sets allChannels and six sets sixWaves. Only a row about the MPA channel mode
+// names a mode. Fields not set here keep the values of a default-constructed Options, and the
+// equality check sees those too.
 Options Make(Target target, ChannelSwitch channels, bool azid, int rate, bool normalize,
-             int bitrate, bool crc, bool six, std::string in, std::string out) {
+             int bitrate, bool crc, bool six, std::string in, std::string out,
+             MpaMode mode = MpaMode::Stereo) {
     Options o;
     o.input = std::move(in);
     o.output = std::move(out);
@@ -43,6 +61,7 @@
     o.bitrate = bitrate;
     o.crc = crc;
     o.sixWaves = six;
+    o.mpaMode = mode;
     return o;
 }
 
@@ -90,6 +109,41 @@
         // reason. A row that parses but differs is only reported, and the loop goes on.
         ASSERT_TRUE(result.ok()) << row.text << "\n" << result.reason();
         EXPECT_EQ(*result, row.expected) << row.text;
+        // The same call with every module opener given as two words must mean the same.
+        const Result<Options> separate = ParseOptions(WithSeparateParentheses(Words(row.text)));
+        ASSERT_TRUE(separate.ok()) << row.text << "\n" << separate.reason();
+        EXPECT_EQ(*separate, row.expected) << row.text;
+    }
+}
+
+// Values the parser takes besides those of the assembly table: the other MPA channel modes, an
+// encoder without CRC protection, and the lowest sample rate.
+TEST(ParseOptions, AcceptsValuesBesidesTheAssemblyTable) {
+    using enum Target;
+    const ChannelSwitch none = ChannelSwitch::None;
+    struct Row {
+        std::string text;
+        Options expected;
+    };
+    const std::vector<Row> rows = {
+        {R"(-core( -input "i.wav" -output "o.mpa" ) -mp2enc( -m j -b 384 -e ))",
+         Make(Mpa, none, false, 0, false, 384, true, false, "i.wav", "o.mpa",
+              MpaMode::JointStereo)},
+        {R"(-core( -input "i.wav" -output "o.mpa" ) -mp2enc( -m d -b 384 -e ))",
+         Make(Mpa, none, false, 0, false, 384, true, false, "i.wav", "o.mpa",
+              MpaMode::DualChannel)},
+        // Without -e or -p the CRC protection stays off.
+        {R"(-core( -input "i.wav" -output "o.mpa" ) -mp2enc( -m s -b 384 ))",
+         Make(Mpa, none, false, 0, false, 384, false, false, "i.wav", "o.mpa")},
+        {R"(-core( -input "i.wav" -output "o.mp3" ) -lame( --alt-preset cbr 128 ))",
+         Make(Mp3, none, false, 0, false, 128, false, false, "i.wav", "o.mp3")},
+        {R"(-core( -input "i.mp3" -output "o.wav" ) -ssrc( --rate 8000 ))",
+         Make(Wav, none, false, 8000, false, 0, false, false, "i.mp3", "o.wav")},
+    };
+    for (const Row& row : rows) {
+        const Result<Options> result = ParseOptions(Words(row.text));
+        ASSERT_TRUE(result.ok()) << row.text << "\n" << result.reason();
+        EXPECT_TRUE(*result == row.expected) << row.text;
     }
 }
 
@@ -105,10 +159,10 @@
     for (const auto& words : calls) {
         const Result<Options> result = ParseOptions(words);
         ASSERT_TRUE(result.ok()) << result.reason();
-        EXPECT_EQ(result->target, Target::Mp3);
-        EXPECT_EQ(result->bitrate, 128);
-        EXPECT_TRUE(result->crc);
-        EXPECT_EQ(result->output, "out.mp3");
+        // The whole Options is compared, so a word that lands in a wrong field shows as well.
+        const Options expected = Make(Target::Mp3, ChannelSwitch::None, false, 0, false, 128, true,
+                                      false, "in.mp3", "out.mp3");
+        EXPECT_EQ(*result, expected);
     }
     // "--progress" may stand before, between or after the modules.
     for (const char* text : {"--progress -core( -input a -output b )",
@@ -170,10 +224,28 @@
         {R"(-core( -input "i" -output "o" -6ch ) -lame( --alt-preset cbr 128 ))", "-6ch needs"},
         {R"(-core( -input "i" -output "o" ) -profile( AC3_to_Six_Waves_5.1 ) -ac3enc( -b 448 ))",
          "writes WAV files"},
+        // An option is known only inside its own module.
+        {R"(-core( -input "i" -output "o" ) -ssrc( --rate 48000 -2ch ))", "-2ch"},
+        {R"(-core( -input "i" -output "o" ) -azid( -d 3/2 --normalize ))", "--normalize"},
+        {R"(-core( -input "i" -output "o" ) -lame( --alt-preset cbr 128 -6ch ))", "-6ch"},
+        {R"(-core( -input "i" -output "o" ) -ac3enc( -b 448 --rate 48000 ))", "--rate"},
+        // The closing parenthesis is no value.
+        {R"(-core( -input "i" -output "o" ) -ssrc( --rate ))", "--rate"},
+        {R"(-core( -input "i" -output "o" ) -azid( -d ))", "-d"},
+        {R"(-core( -input "i" -output "o" ) -ac3enc( -b ))", "-b"},
+        // A module counts as repeated in either spelling of its opener.
+        {R"(-core( -input "i" -output "o" ) -core( -2ch ))", "given twice"},
+        {R"(-core( -input "i" -output "o" ) -azid( -d 3/2 ) -azid( -d 3/2 ))", "given twice"},
+        {R"(-core( -input "i" -output "o" ) -ssrc( ) -ssrc ( ))", "given twice"},
+        {R"(-core( -input "i" -output "o" ) -ssrc( --rate 7999 ))", "at least 8000"},
+        // An unknown module between the flags is not passed over.
+        {R"(-core( -input "i" -output "o" ) --strict -2ch-( ) --progress)", "-2ch-("},
     };
     for (const Row& row : rows) {
         const Result<Options> result = ParseOptions(Words(row.text));
         EXPECT_FALSE(result.ok()) << row.text;
+        // A rejected text is a bad call, exit status 2, and not a failed conversion, which is 1.
+        EXPECT_EQ(result.status().ExitCode(), 2) << row.text;
         // EXPECT rather than ASSERT, so every row is checked even after one of them fails. A
         // failing row prints the text and the whole reason.
         EXPECT_NE(result.reason().find(row.errorPart), std::string::npos) << row.text << "\n"
@@ -183,26 +255,38 @@
 
 // --strict and --progress stand between modules, anywhere, in any order.
 TEST(ParseOptions, StrictAndProgressAreWordsBetweenModules) {
-    // The text with the unknown module "-2ch-(" must fail and skips the other checks. The other
-    // two texts must set strict wherever --strict stands, and set progressLines exactly when
-    // --progress appears.
-    for (const std::string text :
-         {R"(--strict -core( -input "i" -output "o" ))",
-          R"(-core( -input "i" -output "o" ) --progress --strict)",
-          R"(-core( -input "i" -output "o" ) --strict -2ch-( ) --progress)"}) {
-        const Result<Options> result = ParseOptions(Words(text));
-        if (text.find("-2ch-(") != std::string::npos) {
-            EXPECT_FALSE(result) << text;
-            continue;
-        }
-        ASSERT_TRUE(result) << text << "\n" << result.reason();
-        EXPECT_TRUE(result->strict) << text;
-        EXPECT_EQ(result->progressLines, text.find("--progress") != std::string::npos);
-    }
-    // The same call without --strict leaves strict off, so the flag is not on by default.
-    const Result<Options> plain = ParseOptions(Words(R"(-core( -input "i" -output "o" ))"));
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->strict);
+    const std::string core = R"(-core( -input "i" -output "o" ))";
+    const std::string ssrc = " -ssrc( --rate 48000 )";
+    struct Row {
+        std::string text;
+        int rate;
+        bool strict;
+        bool progress;
+    };
+    // The rows without either word show that both flags are off by default. In the others a flag
+    // must be set wherever its word stands, and the modules around it must still be read.
+    const std::vector<Row> rows = {
+        {core, 0, false, false},
+        {"--strict " + core, 0, true, false},
+        {core + " --progress --strict", 0, true, true},
+        {core + ssrc, 48000, false, false},
+        {"--strict " + core + ssrc, 48000, true, false},
+        {core + " --strict" + ssrc, 48000, true, false},
+        {core + ssrc + " --strict", 48000, true, false},
+        {core + " --progress" + ssrc, 48000, false, true},
+        {"--progress --strict " + core + ssrc, 48000, true, true},
+        {"--strict " + core + " --progress" + ssrc, 48000, true, true},
+        {core + " --progress" + ssrc + " --strict", 48000, true, true},
+    };
+    for (const Row& row : rows) {
+        const Result<Options> result = ParseOptions(Words(row.text));
+        ASSERT_TRUE(result) << row.text << "\n" << result.reason();
+        Options expected = Make(Target::Wav, ChannelSwitch::None, false, row.rate, false, 0, false,
+                                false, "i", "o");
+        expected.strict = row.strict;
+        expected.progressLines = row.progress;
+        EXPECT_EQ(*result, expected) << row.text;
+    }
 }
 
 // --help and -h show every module and option the parser takes; --version one line; any
